When the browser comes back from a sign-in, the loopback listener answers with a page, but it closes the connection while part of the browser's request is still unread. The system can then reset the connection, so the user may see a connection error instead of the page, even though the sign-in went through. The reply should reach a browser that is still reading it, for the signed-in page and the stopped page alike. A client that keeps its side open may delay the result of the wait by one second at most per answered connection.

The problem lies in how a connection ends. `read_request_line` peeks at the incoming bytes and consumes them only up to the line feed, as its comment says. `wait` then parses that line, sends the page and calls `::close(connection)` straight away. The header fields that follow the request line are therefore still in the receive buffer when the socket is closed.

On Linux, closing a TCP socket that has unread received data makes the kernel send a reset instead of an orderly end. When a reset arrives, the peer may discard data that it has received but not yet read. Here that data is the page. The `Callback` has already been parsed, so the program carries on correctly, while the browser tab may show a connection error. It depends on timing, because a browser that reads the whole page before the reset arrives notices nothing.

Take the request `GET /?code=abc HTTP/1.1\r\nHost: x\r\n\r\n`. The request line with its line feed is 25 bytes long, and those bytes are consumed. The remaining 11 bytes, `Host: x\r\n\r\n`, stay in the buffer. Under the present lines, `::close` runs with those 11 bytes unread, so the page is at risk. Under the new lines, the page is sent and the sending side is shut down. The 11 bytes are then read and dropped, and the socket is closed once the browser closes its own side. The returned `Callback` has the code `abc` in both cases.

The usual remedy is a lingering close: shut down the sending side, read until the peer ends its side, and only then close. I put this in `close_after_reply`, which `wait` calls right after `send_all`. The shutdown has to come first, because it tells the client that the reply is complete. A client that reads until the end of the stream closes only after seeing that end, so draining without the shutdown would leave both sides waiting until the time limit.

One alternative is to read the header fields up to the blank line before replying. That would hold back the page for a client that sends only a request line, and it would still leave a request body unread. Another is to consume whatever is in the buffer once, just before closing. That misses header bytes that arrive a moment later in a separate segment, and data arriving on a closed socket also provokes a reset. Reading until the peer finishes covers both situations without having to understand the rest of the request.

The drain needs a bound, because connections are served one at a time and the callback is returned only after the drain. A client that never closes must not hold up the sign-in for long. I cap the drain with `kLongestDrain`, which is 1000 milliseconds, and take `limits.per_connection` instead when that is smaller. As the deadline is computed once, a client that keeps sending does not renew it. When time runs out the socket is closed anyway, which is no worse than what happens today.

For example, suppose a client sends `GET /?code=abc HTTP/1.1\r\n`, reads the page and then keeps its side open. Today `wait` returns the callback as soon as the page has been sent. With the drain, and a per-connection limit of five seconds, it returns after about one second. That is the price of the fix, and it only applies to clients that ignore the end of the reply. A browser that has been told the connection is closing should normally close its side promptly.

Draining needs the same wait for readability as `read_request_line`: compute the time left, call `poll`, and try again on `EINTR`. I move that into `wait_readable`, which returns 0 when the socket is readable, `EAGAIN` when the time is up, and the `poll` error number otherwise. `read_request_line` passes a nonzero number to `sys::error_text`, so an expired deadline still produces the text for `EAGAIN`, and a `poll` failure still produces its own text.

Some edge cases are settled by the return values of `recv`. A peer that has already ended its side gives 0 once the buffered bytes are gone, so the drain stops without using up its limit. Any error other than `EINTR` or `EAGAIN` also stops it. If the client has vanished and `shutdown` fails, the drain is skipped and the socket is simply closed. The path where reading the request line fails sends no page, so it keeps its plain close.

The existing tests compare replies with `callback_reply(false)` for a favicon request and for an empty one, and both replies should stay as they are. A useful new test has a client send a request with header fields, pause briefly before reading, and then expect the complete page followed by an orderly end of the stream. A second test can keep the client side open and check that `wait` still returns the callback, with a small `per_connection` limit to keep the test quick.

@@ -2,15 +2,16 @@
  * Receives the browser's redirect at the end of a sign-in through a small HTTP listener on the
  * loopback address. PendingSignIn::begin opens the listener and returns its port, take hands it
  * over, and wait then accepts connections one at a time. For each connection, the first request
- * line is read, its query is parsed into a Callback, and a page is sent back before the socket is
- * closed. A mutex guards the pending slot, while the wait itself runs on a listener that has
- * already left it.
+ * line is read, its query is parsed into a Callback, and a page is sent back. What is left of the
+ * request is then read and dropped, within a short limit, before the socket is closed. A mutex
+ * guards the pending slot, while the wait itself runs on a listener that has already left it.
  */
 #include "loopback.h"
 
 #include "system.h"
 #include "text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,10 @@
 
 // Counted in bytes with the line feed: a line of exactly 65536 bytes still passes.
 constexpr std::size_t kLongestRequestLine = 64 * 1024;
+
+// How long an answered connection may stay open for the browser to close its side. The callback is
+// returned only afterwards, so this is kept short.
+constexpr std::chrono::milliseconds kLongestDrain{1'000};
 
 // The second word of a valid UTF-8 line; words are separated by runs of white space.
 std::string_view request_target(std::string_view line) {
@@ -84,6 +89,37 @@
     }
 }
 
+// Waits until reading from the socket would not block. Returns 0 then, EAGAIN once the deadline has
+// passed, and the error number if poll itself fails.
+int wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Closes a connection whose reply has been sent. The header fields are usually still unread, and
+// closing a socket with unread bytes resets the connection, which can discard the page before the
+// browser has read it. So the rest of the request is read and dropped first.
+void close_after_reply(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::min(limit, kLongestDrain);
+    // Marks the end of the reply, upon which the browser closes its own side.
+    if (::shutdown(fd, SHUT_WR) == 0) {
+        char buffer[1024];
+        while (wait_readable(fd, deadline) == 0) {
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got == 0) break;
+            if (got < 0 && errno != EINTR && errno != EAGAIN) break;
+        }
+    }
+    ::close(fd);
+}
+
 // Reads up to and including the first line feed, within the connection's time limit.
 Result<std::string> read_request_line(int fd, std::chrono::milliseconds limit) {
     // One deadline covers the whole line, so a client that sends a byte at a time does not renew
@@ -92,14 +128,8 @@
     std::string line;
     char buffer[1024];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd, POLLIN, 0};
-        const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return fail(sys::error_text(errno));
-        }
-        if (ready == 0) return fail(sys::error_text(EAGAIN));
+        const int error = wait_readable(fd, deadline);
+        if (error != 0) return fail(sys::error_text(error));
         // Peek first so that nothing after the line feed is consumed.
         const ssize_t peeked = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
         if (peeked < 0) {
@@ -264,7 +294,7 @@
         // stopped page and the loop goes on.
         const bool finished = callback.code || callback.error;
         send_all(connection, callback_reply(callback.code.has_value()));
-        ::close(connection);
+        close_after_reply(connection, limits.per_connection);
         if (finished) return callback;
     }
 }
